The collision benchmark measures the tick's pair detection on one fixed map, oa_thor. There is no way to pick other maps when starting the program, and no brute-force time on that map to compare with.

Let `--maps=a,b` choose the maps, with oa_thor as the default and an empty list meaning none. Time both detection and brute force on each chosen map, print their ratio at the end, and show entities, boxes, pairs found and steady-tick allocations. Both timings should see the same settled entity list, so the warm-up ticks run once per load. A map that cannot be loaded is still skipped.

The synthetic half of this program is thorough: it builds a field of boxes, compares the tree's pairs with brute force, counts allocations and times both passes. The map half is much thinner. BM_CollisionDetectionMap loads one map, times CollisionDetection and reports only a count of entities. Nothing shows how many pairs that list produces or how long a pass over all pairs takes on the same entities, so its time has nothing to be judged against.

The map is also fixed in the source, through BENCHMARK_CAPTURE with "oa_thor". Adding a second capture does not work as one would expect, because the engine is a function-level static and LoadMap is called only when that static is empty. A second name would therefore find the engine already there and time the first map under the second map's label. That is a trap, since the output would look entirely plausible.

A smaller problem is the warm-up. The ten calls of Update sit in the benchmark function, outside the engine check, and Google Benchmark normally calls such a function several times while it looks for a suitable iteration count. Each call moves the game on by another ten ticks, which is 10/60 of a second. With one benchmark this hardly matters, but with two that are to be divided by each other, both should work on the same entity list in the same state.

BenchRatio.h already has what the command line needs. OwnFlag recognises "Name=value", TakeOwnFlags removes such arguments before the benchmark library sees them, and CommaList splits the value, with "--maps=a,b" as its own example in the comment. I use these and keep that spelling, so no new parsing is needed.

For the loaded map I introduce TMapField, the counterpart of TField. Its constructor makes an engine with the content, loads the map, runs the ten ticks once and collects the entities that have a collision box. MapField returns the one for a given name and replaces it when another name is asked for. The name is stored with the map, so the stale-engine trap is gone.

I considered keeping one engine and calling LoadMap on it again, or keeping every map in a cache. The first ties a measurement to whatever the previous map left behind, and a failed second load would need extra care so that the old list is not mistaken for the new one. The second keeps all maps in memory at once. A fresh engine per map costs another mount of the archives but gives each map the same start, and the old engine is released before the new one is made.

The brute-force pass should be the same code for boxes and for maps, otherwise the ratios mean different things. BruteForce and Detected only need a list of entities, so they become static functions of TField that take that list. BruteForce keeps a form without arguments for the field's own boxes. The loops and the AABBSweepTest call inside stay as they are, so the synthetic measurement does the same work as before.

On a synthetic field the two pair sets must be equal, and the program exits when they are not. I do not extend that rule to maps. A real entity list holds doors, triggers, items and children, and the tick may well have its own rules about which of them can meet; that would have to be checked in the game code first. Printing both counts side by side is honest and still makes a surprising difference easy to see.

Allocations are handled the same way. Field counts them over 63 ticks and fails on any. The counting moves into a small template, CountAllocations, which both places use with their own tick. For a map, the tick is CollisionDetection alone, run after the ten updates and one more detection. The result is printed but not enforced, because a touch between real entities can run game code that is probably free to allocate.

The map benchmarks can no longer be registered by a macro, since their names are known only once the arguments are read. RegisterMap therefore calls benchmark::RegisterBenchmark from main, before the library starts. The first benchmark is still called BM_CollisionDetectionMap/oa_thor by default, so an existing filter on that name keeps working, and it still reports in microseconds. The brute-force one is BM_BruteForcePairsMap with the same suffix.

Take the argument --maps=a,b. Today nothing in main handles it, so it goes to the benchmark library, which does not know it; RunBenchmarksWithRatios then reports an unrecognised argument and returns 1. With the change, TakeOwnFlags removes it, Maps becomes the two names a and b, and four benchmarks are registered. The detection and brute-force runs of a come first and share one load. Asking for b then replaces the engine, and b's runs share theirs.

Now take no argument, and then --maps= with nothing after the equals sign. In the first case Maps keeps its single entry oa_thor, and the brute-force run comes in addition to today's benchmark. In the second, CommaList returns an empty list, so no map is registered and no content is loaded, which is handy when only the synthetic numbers matter. The closing summary also leaves out its map heading then.

A map that cannot be loaded leaves GameEntities empty, and today's code answers with SkipWithError("map not available"). Both map benchmarks keep that message. TMapField returns early from its constructor in this case, so it neither ticks nor counts anything, and because the name is remembered the second benchmark does not try the load again. PrintRatio prints nothing unless both times exist, so a skipped map gets no ratio line.

What is worth checking by hand is a run with two maps of clearly different size: each must print its own entity count, and the detection and brute-force rows of one map must follow a single summary line, which shows that the load is shared. A run with a misspelt name should show the skip message twice and continue. The comparison of pair sets and the zero-allocation rule on the synthetic fields must go on failing the program exactly as they do now, since those are the checks that protect the tree itself.

@@ -1,6 +1,7 @@
 // Pair detection per tick over N boxes, a tenth of them moving, against a brute-force pass over
-// all pairs with the same sweep test and a hash set of pair keys; and the tick's detection on
-// the largest entity list of the content. Also counts allocations in steady ticks.
+// all pairs with the same sweep test and a hash set of pair keys; and both passes on the entity
+// lists of maps of the content: the largest one, or those named with --maps=a,b (none when the
+// list is empty). Also counts allocations in steady ticks.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -58,6 +59,14 @@
   Engine->Init();
   Engine->Game = Engine->GameClass(Engine.get());
   return Engine;
+}
+
+// The allocations made while Tick runs Ticks times.
+template <class F>
+int64_t CountAllocations(int32_t Ticks, F Tick) {
+  const int64_t Before = Allocations.load();
+  for (int32_t t = 0; t < Ticks; ++t) Tick();
+  return Allocations.load() - Before;
 }
 
 // N boxes of 32 units spread so that each meets about one other; a tenth move every tick.
@@ -96,8 +105,9 @@
     Box = e.HasCollisionDisplacement ? e.CollisionDisplacementAABB : e.CollisionAABB;
     Motion = e.HasCollisionDisplacement ? e.CollisionDisplacement : Vector3Origin;
   }
-  // Every pair, the same sweep test, keys in a hash set.
-  void BruteForce() {
+  void BruteForce() { BruteForce(Boxes, Keys); }
+  // Every pair of Boxes, the same sweep test, keys in a hash set.
+  static void BruteForce(const std::vector<TGameEntity*>& Boxes, std::unordered_set<uint64_t>& Keys) {
     Keys.clear();
     const size_t n = Boxes.size();
     for (size_t i = 0; i < n; ++i) {
@@ -114,8 +124,8 @@
       }
     }
   }
-  // The pairs the tick's detection reported (through AddCollision).
-  std::set<uint64_t> Detected() const {
+  // The pairs of Boxes the tick's detection reported (through AddCollision).
+  static std::set<uint64_t> Detected(const std::vector<TGameEntity*>& Boxes) {
     std::set<uint64_t> s;
     for (TGameEntity* e : Boxes)
       for (int32_t k = 0; k < e->CountCollisions; ++k) {
@@ -144,7 +154,7 @@
       f->Step();
       f->List->CollisionDetection();
       f->BruteForce();
-      const std::set<uint64_t> Tree = f->Detected();
+      const std::set<uint64_t> Tree = TField::Detected(f->Boxes);
       const std::set<uint64_t> Brute(f->Keys.begin(), f->Keys.end());
       if (Tree != Brute) {
         std::fprintf(stderr, "N=%d: pair sets differ (tree %zu, brute force %zu)\n", N, Tree.size(), Brute.size());
@@ -157,12 +167,10 @@
       f->Step();
       f->List->CollisionDetection();
     }
-    const int64_t Before = Allocations.load();
-    for (int t = 0; t < 63; ++t) {
+    const int64_t Steady = CountAllocations(63, [&f] {
       f->Step();
       f->List->CollisionDetection();
-    }
-    const int64_t Steady = Allocations.load() - Before;
+    });
     TZNT1DynamicAABBTree& Tree = *f->List->CollisionDynamicAABBTree;
     std::printf("N=%d: %zu pairs per tick, %lld allocations in 63 steady ticks; tree height %d, area ratio %.1f\n",
                 N, f->Keys.size(), static_cast<long long>(Steady), Tree.GetHeight(), Tree.GetAreaRatio());
@@ -191,33 +199,101 @@
   }
 }
 
-void BM_CollisionDetectionMap(benchmark::State& State, const char* Name) {
-  static std::unique_ptr<TZNT1Engine> Engine;
-  if (!Engine) {
-    Engine = MakeEngine(true);
-    static_cast<TGame*>(Engine->Game.get())->LoadMap(Name);
-  }
-  TGame* Game = static_cast<TGame*>(Engine->Game.get());
-  if (!Game->GameEntities) {
+// A map of the content on an engine of its own, its entities settled by ten ticks. List stays
+// nullptr when the map is not available.
+struct TMapField {
+  explicit TMapField(const std::string& AName) : Name(AName), Engine(MakeEngine(true)) {
+    TGame* Game = static_cast<TGame*>(Engine->Game.get());
+    Game->LoadMap(Name);
+    List = Game->GameEntities.get();
+    if (!List) return;
+    for (int i = 0; i < 10; ++i) List->Update(1.0 / 60.0);
+    for (int32_t i = 0; i < List->Count(); ++i) {
+      TGameEntity* e = List->GetItem(i);
+      if (e && e->HasCollisionAABB) Boxes.push_back(e);
+    }
+    // Which entities may meet is up to the game, so both pair counts are shown and not compared.
+    List->CollisionDetection();
+    const size_t Pairs = TField::Detected(Boxes).size();
+    TField::BruteForce(Boxes, Keys);
+    const int64_t Steady = CountAllocations(63, [this] { List->CollisionDetection(); });
+    std::printf("%s: %d entities, %zu with a box, %zu pairs per tick (brute force %zu), "
+                "%lld allocations in 63 steady ticks\n",
+                Name.c_str(), List->Count(), Boxes.size(), Pairs, Keys.size(), static_cast<long long>(Steady));
+  }
+
+  std::string Name;
+  std::unique_ptr<TZNT1Engine> Engine;
+  TGameEntities* List = nullptr;  // the game's
+  std::vector<TGameEntity*> Boxes;
+  std::unordered_set<uint64_t> Keys;
+};
+
+// Keeps only the map asked for last; the old one goes before the new one loads.
+TMapField& MapField(const std::string& Name) {
+  static std::unique_ptr<TMapField> Loaded;
+  if (!Loaded || Loaded->Name != Name) {
+    Loaded.reset();
+    Loaded = std::make_unique<TMapField>(Name);
+  }
+  return *Loaded;
+}
+
+void BM_CollisionDetectionMap(benchmark::State& State, const std::string& Name) {
+  TMapField& f = MapField(Name);
+  if (!f.List) {
     State.SkipWithError("map not available");
     return;
   }
-  for (int i = 0; i < 10; ++i) Game->GameEntities->Update(1.0 / 60.0);
-  for (auto _ : State) Game->GameEntities->CollisionDetection();
-  State.counters["entities"] = static_cast<double>(Game->GameEntities->Count());
+  for (auto _ : State) f.List->CollisionDetection();
+  State.counters["entities"] = static_cast<double>(f.List->Count());
+  State.counters["pairs"] = static_cast<double>(TField::Detected(f.Boxes).size());
+}
+
+void BM_BruteForcePairsMap(benchmark::State& State, const std::string& Name) {
+  TMapField& f = MapField(Name);
+  if (!f.List) {
+    State.SkipWithError("map not available");
+    return;
+  }
+  for (auto _ : State) {
+    TField::BruteForce(f.Boxes, f.Keys);
+    benchmark::DoNotOptimize(f.Keys.size());
+  }
+  State.counters["entities"] = static_cast<double>(f.List->Count());
+  State.counters["pairs"] = static_cast<double>(f.Keys.size());
+}
+
+// Both passes on one map, side by side so that they share its load.
+void RegisterMap(const std::string& Name) {
+  benchmark::RegisterBenchmark(("BM_CollisionDetectionMap/" + Name).c_str(),
+                               [Name](benchmark::State& State) { BM_CollisionDetectionMap(State, Name); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_BruteForcePairsMap/" + Name).c_str(),
+                               [Name](benchmark::State& State) { BM_BruteForcePairsMap(State, Name); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_CollisionDetection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForcePairs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CollisionDetectionMap, oa_thor, "oa_thor")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
+  std::vector<std::string> Maps = {"oa_thor"};
+  TakeOwnFlags(argc, argv, [&Maps](const char* Arg) {
+    const char* Value = OwnFlag(Arg, "--maps");
+    if (Value) Maps = CommaList(Value);
+    return Value != nullptr;
+  });
+  for (const std::string& Map : Maps) RegisterMap(Map);
+  return RunBenchmarksWithRatios(argc, argv, [&Maps](const TRatioReporter& r) {
     std::printf("Brute force over the tree's pair detection (goal >= 10 at N = 1000):\n");
     for (const char* n : {"100", "1000", "10000"})
       r.PrintRatio(std::string("N = ") + n, std::string("BM_BruteForcePairs/") + n,
                    std::string("BM_CollisionDetection/") + n);
+    if (!Maps.empty()) std::printf("The same on the entity lists of maps:\n");
+    for (const std::string& Map : Maps)
+      r.PrintRatio(Map, "BM_BruteForcePairsMap/" + Map, "BM_CollisionDetectionMap/" + Map);
   });
 }
